The gameplay camera tests drag the aim only to the right, so a fault that affects a turn to the left would go unnoticed. Cover a drag to the left as well: the torso should turn left, and the robot should stay in the picture throughout.

The drag loop feeds `glm::vec2(12.0f, 0.0f)` to `moveMouse` in each of 90 frames and keeps the largest `offAxis()` in `worst`. That moves the mouse 1080 pixels to the right and never to the left. A turn has two directions, and a one-sided gimbal limit, a sign lost in the look smoothing or a mistake where the heading wraps could break one and leave the other intact. With the present lines, such a fault on the left gets past this loop.

I give the left turn its own test and do not add a second drag to the walking test. That test probably uses the heading it ends up with as its walking direction, so a further turn there would change the path the robot takes. A separate test also starts from a freshly loaded scene, and a failure names the direction that broke. The loop repeats the same 90 frames with `glm::vec2(-12.0f, 0.0f)`, so the two drags are mirror images, and a short comment in the existing loop points to the new test.

The heading needs care because Euler angles wrap. `std::remainder` with 360 brings the difference into -180 to 180. If the torso starts at 10 degrees and ends at 310, the raw difference is 300 and the result is -60, which satisfies a bound of -45. A turn from 10 to 70 gives +60 and fails, as does a torso that stays still and gives 0. I expect the left drag to pass this bound because the input is the exact mirror of the right one.

The view has to be sampled in every frame, since the robot could leave the picture mid-turn and be back by the end. The limit is half of the camera's `fieldOfView`: with a field of view of 60 degrees, a worst angle of 25 passes and one of 35 fails. `h.advance(1.0f)` lets the smoothed aim settle before the heading is read.

@@ -95,6 +95,7 @@
     // Sampled in every frame, because the robot could leave the picture mid-turn and be back in it
     // by the end.
     for (int i = 0; i < 90; ++i) {
+        // To the right only; the next test drags as far to the left.
         h.input().moveMouse(glm::vec2(12.0f, 0.0f));
         h.step();
         worst = std::max(worst, offAxis());
@@ -129,6 +130,25 @@
     EXPECT_GT(glm::dot(glm::normalize(flat(robot->forward())), aim), 0.9f)
         << "the legs turned to the movement";
     EXPECT_LT(offAxis(), halfView);
+}
+
+TEST_F(GameplayPlayer, ADragToTheLeftTurnsTheTorsoLeftWithTheRobotInView) {
+    ASSERT_NE(robot, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const float halfView = camera->getComponent<engine::render::Camera>()->fieldOfView * 0.5f;
+    const float before = torso().eulerAngles().y;
+    float worst = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        h.input().moveMouse(glm::vec2(-12.0f, 0.0f));
+        h.step();
+        worst = std::max(worst, offAxis());
+    }
+    h.advance(1.0f);
+    // Brought into -180 to 180, where a turn to the left is negative: from 10 to 310 degrees is
+    // 300, which becomes -60.
+    const float turned = std::remainder(torso().eulerAngles().y - before, 360.0f);
+    EXPECT_LT(turned, -45.0f);
+    EXPECT_LT(worst, halfView) << "the robot left the picture mid-turn";
 }
 
 TEST_F(GameplayPlayer, TheChaseCameraStopsInFrontOfAWallBehindTheRobot) {
